Annotations that stand inside a type make the outline of a Java source wrong. An annotation with arguments among type arguments, as in List<@Size(max = 3) String>, ends the scan of those arguments halfway. A main whose String[] parameter carries an annotation with nested parentheses, or one before the brackets or dots, is not recognised as taking a String array. A superclass written java.applet.@A Applet loses its last part. Such annotations should not affect what the outline reports, because it decides what can be launched from a source, and legal code should not lose its main method over them.

Java allows an annotation in front of almost any part of a type, not only in front of a whole declaration. The parser copes with the common positions, but three places that read types make assumptions that such an annotation breaks. They share one cause, which is that an annotation is treated either as ordinary symbols or as something that comes only first and has simple arguments, so I want to fix them together.

The first place is skipAngles. It returns at ";", "{", "}", "=" or ")", on the grounds that no type argument holds these symbols. An annotation's arguments do hold them. For List<@Size(max = 3) String> the loop raises depth to 1 at "<", steps over "@", "Size", "(" and "max", and returns at "=". The caller is then left in the middle of the annotation. A caller that reads a member header probably takes that "=" for the start of a field's initializer, in which case the method is lost and perhaps the members after it as well. Even @Size(3) fails, because the loop returns at ")".

The early return itself is useful for half-written code, so I do not want to weaken it by dropping symbols from its list. Instead, skipAngles should hand "@" to skipAnnotation, which parseType already uses in front of a superclass, and then continue. In a do-while loop, continue goes to the condition, so the check of depth and atEnd still applies. With this, the example runs on to ">" and depth returns to 0. The "=" that belongs to the annotation is never compared with the stop symbols, while a stray "=" outside an annotation still ends the scan.

The second place is classifyParameters. Its loop looks only at words.first(), and it ends an annotation's arguments at the first ")" it finds. With @Named(value = @Key(1)) String[] args, that ")" closes @Key, so the remaining words start with a stray ")" instead of String, and the result is probably Parameters::Other. With String @A [] args, the first word is String, so the loop changes nothing and the annotation stays between the type and its brackets. JavaOutline.h promises StringArray for one parameter of type String[] in any spelling, and both of these are spellings of that type.

I therefore walk through the words by index and remove an annotation wherever it starts. A small helper counts parentheses to find where its arguments end. Both examples then reduce to String [ ] args. Removing annotations everywhere also covers java.lang.@A String[] args, because the java.lang prefix is compared only after the loop. "final" is still removed only at the front, after any annotations that precede it, since it has no place further inside a type.

Two details of that loop need care. In String @A... args the dots belong to the varargs and not to the annotation's name, so the rule that a "." extends the name only when the next word is not another "." has to stay. The parameter list of unfinished code can also end right after "@", and removing two words there would run past the end of the list. Limiting the end index to words.size() avoids that, and the helper likewise stops at the end of the list when a parenthesis is never closed.

The third place is the superclass in parseType. Annotations before the whole name are skipped, but readQualifiedName reads identifiers joined by dots, so it probably stops before a "." that is followed by "@". For extends java.applet.@A Applet, type.superclass becomes java.applet, which names a package rather than a class. Continuing while "." is followed by "@", and appending the next part after the annotations, gives java.applet.Applet. I keep this in parseType rather than in readQualifiedName, because skipAnnotation probably relies on that function for the annotation's own name.

Tests should pin down a main that follows a method returning List<@Size(max = 3) String>, and StringArray for the nested, before-bracket and before-dots annotations. They should also check the superclass java.applet.Applet, and that a parameter list holding only "@" gives Other. MainClasses.cpp calls outlineJavaSource with the source alone, and neither that signature nor the outline's structures change, so it needs no adjustment.

@@ -79,7 +79,10 @@
                 ++depth;
             else if (is(u">"))
                 --depth;
-            else if (is(u";") || is(u"{") || is(u"}") || is(u"=") || is(u")"))
+            else if (is(u"@")) {
+                skipAnnotation(); // its arguments may hold any symbol
+                continue;
+            } else if (is(u";") || is(u"{") || is(u"}") || is(u"=") || is(u")"))
                 return;
             advance();
         } while (depth > 0 && !atEnd());
@@ -188,6 +191,13 @@
                 while (is(u"@"))
                     skipAnnotation();
                 type.superclass = readQualifiedName();
+                while (is(u".") && is(u"@", 1)) { // "java.applet.@A Applet"
+                    advance();
+                    while (is(u"@"))
+                        skipAnnotation();
+                    type.superclass += u'.';
+                    type.superclass += readQualifiedName();
+                }
             } else if (is(u"(") || is(u"<")) {
                 is(u"(") ? skipBalanced() : skipAngles();
             } else {
@@ -339,6 +349,21 @@
         (owner ? owner->mains : m_outline.topLevelMains).append(main);
     }
 
+    // The index after the partner of the "(" at `open`, or the end of the words of broken code.
+    static qsizetype afterParentheses(const QList<QStringView> &words, qsizetype open)
+    {
+        int depth = 0;
+        qsizetype at = open;
+        do {
+            if (words[at] == u"(")
+                ++depth;
+            else if (words[at] == u")")
+                --depth;
+            ++at;
+        } while (depth > 0 && at < words.size());
+        return at;
+    }
+
     // At "(": past the parameter list; what it declares.
     MainMethodOutline::Parameters readParameters()
     {
@@ -352,21 +377,20 @@
         using Parameters = MainMethodOutline::Parameters;
         if (words.isEmpty())
             return Parameters::None;
-        // Annotations and "final" say nothing about the type.
-        for (bool changed = true; changed && !words.isEmpty();) {
-            changed = false;
-            if (words.first() == u"final") {
+        // A leading "final" and annotations, which may stand before any part of the type, say
+        // nothing about it.
+        for (qsizetype at = 0; at < words.size();) {
+            if (at == 0 && words.first() == u"final") {
                 words.removeFirst();
-                changed = true;
-            } else if (words.first() == u"@" && words.size() > 1) {
-                words.remove(0, 2);
-                while (words.size() > 1 && words.first() == u"." && words[1] != u".")
-                    words.remove(0, 2);
-                if (!words.isEmpty() && words.first() == u"(") {
-                    const qsizetype close = words.indexOf(QStringView(u")"));
-                    words.remove(0, close < 0 ? words.size() : close + 1);
-                }
-                changed = true;
+            } else if (words[at] == u"@") {
+                qsizetype end = qMin(at + 2, words.size());
+                while (end + 1 < words.size() && words[end] == u"." && words[end + 1] != u".")
+                    end += 2;
+                if (end < words.size() && words[end] == u"(")
+                    end = afterParentheses(words, end);
+                words.remove(at, end - at);
+            } else {
+                ++at;
             }
         }
         const QList<QStringView> javaLang{u"java", u".", u"lang", u"."};
